The ProtectedStore tests share one static store, and a test that sets a folder leaves the store pointing at it. The test without a directory asserts that no folder is set, so it depends on what ran before it. Each store test should start from a clean store, whatever the order. A later process is also checked only lightly. Please also cover overwritten and deleted values after a restart, separate folders, a key file taken from another folder, a failed write under a damaged key, and files surviving a reset. Losing sealed personal data would be permanent.

ProtectedStore is entirely static, so its directory belongs to the test process and not to any one test. The file-based tests create a TempDir, call SetDirectory with its path and finish without calling Reset. When such a test ends, its folder is removed, but the store still points at the path that no longer exists.

WithoutADirectoryValuesStayInMemory opens with ASSERT_TRUE on ProtectedStore::Directory().empty(). Nothing in that test establishes the condition. It holds if each test runs in its own process, or if the test runner resets global state between tests, and one of these is probably the case today. The test itself secures neither, so its result depends on the way it is run.

Take a single process in which RefusesNamesThatCouldLeaveItsFolder runs first and nothing else resets the store. Directory() then still returns a path below the temp directory, empty() is false, and the assertion stops the test before it checks any in-memory behaviour. With a Reset before each test, Directory() returns an empty path at the same point and the test goes on to store "abc".

The simplest repair would be one Reset call at the top of the in-memory test. That would fix this test, but the others would still leave their folder behind, and the next test that needs a clean store would have the same problem. A fixture fits better: SetUp and TearDown both reset the store, so a store test neither inherits state nor passes it on. GoogleTest requires all tests of a suite to use the same fixture class, so every ProtectedStoreTest case has to become a TEST_F.

The fixture does not own the temporary folder. One test needs two folders and the in-memory test needs none, so a TempDir in the test body remains the clearer choice. The local TempDir is destroyed before TearDown runs. That order is harmless, because Reset only forgets the directory and the values in memory and has no need of the files.

The second weakness is how a restart is imitated. The present tests call SetDirectory again with the path that is already set. Going through Reset first is closer to a new process, because the header says that Reset forgets the directory and the in-memory values. Whatever is read afterwards then has to come from the folder. I put the two calls in RestartIn, so that each test says what it means and none of them forgets the first half.

The existing restart check covers one value that was written once. The store's usual life is longer than that: a value is overwritten in a later run, and another is deleted while its neighbour stays. The new test writes two values, restarts, overwrites one, restarts, deletes the other and restarts again. The overwritten value must read "second" in both later runs, and "IdentityCard" must be gone in the last one. One of the names is "Player_Name-1.a", because the header allows '_', '-' and '.' besides letters and digits.

That test also pins down the key file. If a later process made a fresh key on its first write, the new value would round trip perfectly and the older value would become unreadable. So I compare the bytes of protected.key before and after the second process writes, and I read "IdentityCard" back in the same process.

Folders need their own case, since both the key and the values belong to the folder. After a switch to a second folder, HasKey must be false for a name that exists only in the first one, and the two key files must differ. Two random 32-byte keys being equal by chance is not a practical concern. Going back to the first folder must give "110105200806150012" and not the "other" that was stored under the same name in the second folder.

With two folders at hand, a foreign key is easy to test. The existing damaged key file contains "short", which is 5 bytes where AES_KEY_BYTES is 32, so its length alone gives it away. A key copied from the other folder has the right length and is simply the wrong key. DecryptAesGcm returns nullopt when the key does not match, so GetString must return nullopt as well. I also expect at least one error line and no "200806" in the log, which are the same expectations the damaged value already has.

The existing damaged key case checks that SetString returns false and that the key file still reads "short". It does not check what happens to a good value. The header promises that the old value stays when a write fails, and that promise deserves a test with an intact value. The value in the existing test has probably been damaged on purpose by then, judging by the test's name and the logged error, so it cannot serve here and a separate test is clearer.

In that separate test I keep a copy of the key and of the sealed file, write "short" over the key, restart and try to store "x". The call must return false and the sealed file must be byte for byte the same. Then I put the real key back and restart, and GetString must return "110105200806150012". The byte comparison shows that the failed write did not touch the file, and the final read shows that the data is still usable. Truncating and rewriting the key file keeps its permissions, so the restored key is as private as before.

The fixture itself relies on Reset leaving files alone, so that deserves a direct test as well. After a value is written to a folder, Reset must leave Directory() empty and HasKey false. I then store "abc" under the same name while no folder is set, and restart in the folder. The sealed value there must still be "110105200806150012", which shows that the in-memory write did not reach the disk.

Several of these tests replace a whole file, so a small WriteAllText next to ReadAllText keeps the stream flags in one place, and the existing "short" write uses it too. The existing expectations stay as they are. The comment at the top of the file also has to change, because it says that the last test needs the store to have no folder set, and the fixture now takes care of that.

@@ -1,9 +1,9 @@
 /*
  * Tests AES-GCM sealing and a store that keeps named values sealed on disk beside its key file.
  * Sealed data must open only with the same key and context, and damage to a value or to the key
- * must read as a failure, not as wrong text. The store is static, so tests that use files first
- * point it at their own folder, and point it there again to act as a later process. The last test
- * needs the store to have no folder set.
+ * must read as a failure, not as wrong text. The store is static, so its fixture resets it around
+ * every test. Tests that use files first point it at their own folder, and restart it there to act
+ * as a later process.
  */
 #include <filesystem>
 #include <fstream>
@@ -47,6 +47,25 @@
     std::ifstream in(p, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
+
+// Replaces the content of a file. An existing file keeps its permissions.
+void WriteAllText(const fs::path& p, const std::string& text) {
+    std::ofstream(p, std::ios::binary | std::ios::trunc) << text;
+}
+
+// Every test starts with no folder and no values, and leaves none behind for the next one, so the
+// order of the tests does not matter.
+class ProtectedStoreTest : public ::testing::Test {
+protected:
+    void SetUp() override { ProtectedStore::Reset(); }
+    void TearDown() override { ProtectedStore::Reset(); }
+
+    // Acts as a later process: what was held in memory is gone, only the files in `folder` remain.
+    static void RestartIn(const fs::path& folder) {
+        ProtectedStore::Reset();
+        ProtectedStore::SetDirectory(folder);
+    }
+};
 
 } // namespace
 
@@ -83,7 +102,7 @@
     EXPECT_EQ(DecryptAesGcm(key, *EncryptAesGcm(key, "")), "");
 }
 
-TEST(ProtectedStoreTest, ValuesAreSealedOnDiskWithAPrivateKeyFile) {
+TEST_F(ProtectedStoreTest, ValuesAreSealedOnDiskWithAPrivateKeyFile) {
     TempDir dir;
     ProtectedStore::SetDirectory(dir.path);
     EXPECT_FALSE(ProtectedStore::HasKey("IdentityCard"));
@@ -106,14 +125,37 @@
     }
 
     // A later process reads the same key back.
-    ProtectedStore::SetDirectory(dir.path);
+    RestartIn(dir.path);
     EXPECT_EQ(ProtectedStore::GetString("IdentityCard"), "110105200806150012");
     ProtectedStore::DeleteKey("IdentityCard");
     EXPECT_FALSE(ProtectedStore::HasKey("IdentityCard"));
     EXPECT_FALSE(ProtectedStore::GetString("IdentityCard"));
 }
 
-TEST(ProtectedStoreTest, DamagedValueOrKeyReadsAsAbsentWithoutLeakingIt) {
+TEST_F(ProtectedStoreTest, LaterProcessFindsTheLastChangeToEachValue) {
+    TempDir dir;
+    ProtectedStore::SetDirectory(dir.path);
+    // This name holds all the punctuation that a name may have.
+    ASSERT_TRUE(ProtectedStore::SetString("Player_Name-1.a", "first"));
+    ASSERT_TRUE(ProtectedStore::SetString("IdentityCard", "110105200806150012"));
+    const std::string key = ReadAllText(dir.path / "protected.key");
+
+    RestartIn(dir.path);
+    ASSERT_TRUE(ProtectedStore::SetString("Player_Name-1.a", "second"));
+    // A new key here would make the value that was not written again unreadable.
+    EXPECT_EQ(ReadAllText(dir.path / "protected.key"), key);
+    EXPECT_EQ(ProtectedStore::GetString("IdentityCard"), "110105200806150012");
+
+    RestartIn(dir.path);
+    EXPECT_EQ(ProtectedStore::GetString("Player_Name-1.a"), "second");
+    ProtectedStore::DeleteKey("IdentityCard");
+
+    RestartIn(dir.path);
+    EXPECT_FALSE(ProtectedStore::HasKey("IdentityCard"));
+    EXPECT_EQ(ProtectedStore::GetString("Player_Name-1.a"), "second");
+}
+
+TEST_F(ProtectedStoreTest, DamagedValueOrKeyReadsAsAbsentWithoutLeakingIt) {
     TempDir dir;
     ProtectedStore::SetDirectory(dir.path);
     ASSERT_TRUE(ProtectedStore::SetString("IdentityCard", "110105200806150012"));
@@ -135,15 +177,58 @@
     EXPECT_FALSE(log.Contains("200806"));
 
     // A damaged key file is never replaced: the value written under it would be lost.
-    { std::ofstream(dir.path / "protected.key", std::ios::binary | std::ios::trunc) << "short"; }
-    // Setting the folder again makes the store use the short key file instead of the key it
-    // already had. Writing must then fail and leave the file as it is.
-    ProtectedStore::SetDirectory(dir.path);
+    WriteAllText(dir.path / "protected.key", "short");
+    // A later process finds the short key file instead of the key used so far. Writing must then
+    // fail and leave the file as it is.
+    RestartIn(dir.path);
     EXPECT_FALSE(ProtectedStore::SetString("IdentityCard", "x"));
     EXPECT_EQ(ReadAllText(dir.path / "protected.key"), "short");
 }
 
-TEST(ProtectedStoreTest, RefusesNamesThatCouldLeaveItsFolder) {
+TEST_F(ProtectedStoreTest, FailedWriteLeavesTheOldValueForTheRightKey) {
+    TempDir dir;
+    ProtectedStore::SetDirectory(dir.path);
+    ASSERT_TRUE(ProtectedStore::SetString("IdentityCard", "110105200806150012"));
+    const fs::path keyFile = dir.path / "protected.key";
+    const fs::path valueFile = dir.path / "protected" / "IdentityCard.sealed";
+    const std::string key = ReadAllText(keyFile);
+    const std::string sealed = ReadAllText(valueFile);
+
+    WriteAllText(keyFile, "short");
+    RestartIn(dir.path);
+    EXPECT_FALSE(ProtectedStore::SetString("IdentityCard", "x"));
+    EXPECT_EQ(ReadAllText(valueFile), sealed);
+
+    // Once the real key is back, the old value opens again.
+    WriteAllText(keyFile, key);
+    RestartIn(dir.path);
+    EXPECT_EQ(ProtectedStore::GetString("IdentityCard"), "110105200806150012");
+}
+
+TEST_F(ProtectedStoreTest, FoldersKeepTheirOwnKeysAndValues) {
+    TempDir first;
+    TempDir second;
+    ProtectedStore::SetDirectory(first.path);
+    ASSERT_TRUE(ProtectedStore::SetString("IdentityCard", "110105200806150012"));
+
+    RestartIn(second.path);
+    EXPECT_FALSE(ProtectedStore::HasKey("IdentityCard"));
+    ASSERT_TRUE(ProtectedStore::SetString("IdentityCard", "other"));
+    EXPECT_NE(ReadAllText(first.path / "protected.key"), ReadAllText(second.path / "protected.key"));
+
+    RestartIn(first.path);
+    EXPECT_EQ(ProtectedStore::GetString("IdentityCard"), "110105200806150012");
+
+    // A key from another folder has the right length, so only opening the value can tell.
+    WriteAllText(first.path / "protected.key", ReadAllText(second.path / "protected.key"));
+    RestartIn(first.path);
+    LogCapture log;
+    EXPECT_FALSE(ProtectedStore::GetString("IdentityCard"));
+    EXPECT_GE(log.Count(LogLevel::Error), 1);
+    EXPECT_FALSE(log.Contains("200806"));
+}
+
+TEST_F(ProtectedStoreTest, RefusesNamesThatCouldLeaveItsFolder) {
     TempDir dir;
     ProtectedStore::SetDirectory(dir.path);
     // A name becomes part of a file name, as in IdentityCard.sealed, so path separators, an empty
@@ -155,7 +240,22 @@
     EXPECT_FALSE(fs::exists(dir.path.parent_path() / "escape.sealed"));
 }
 
-TEST(ProtectedStoreTest, WithoutADirectoryValuesStayInMemory) {
+TEST_F(ProtectedStoreTest, ResetForgetsTheFolderButLeavesItsFiles) {
+    TempDir dir;
+    ProtectedStore::SetDirectory(dir.path);
+    ASSERT_TRUE(ProtectedStore::SetString("IdentityCard", "110105200806150012"));
+
+    ProtectedStore::Reset();
+    EXPECT_TRUE(ProtectedStore::Directory().empty());
+    EXPECT_FALSE(ProtectedStore::HasKey("IdentityCard"));
+    // Written with no folder set, so the sealed value of the same name must not change.
+    ASSERT_TRUE(ProtectedStore::SetString("IdentityCard", "abc"));
+
+    RestartIn(dir.path);
+    EXPECT_EQ(ProtectedStore::GetString("IdentityCard"), "110105200806150012");
+}
+
+TEST_F(ProtectedStoreTest, WithoutADirectoryValuesStayInMemory) {
     ASSERT_TRUE(ProtectedStore::Directory().empty());
     ASSERT_TRUE(ProtectedStore::SetString("IdentityCard", "abc"));
     EXPECT_EQ(ProtectedStore::GetString("IdentityCard"), "abc");
